The onboarding window tests cover only part of the window's life. The finish callback is counted only when the user closes the window by hand, and that counter does not outlive the controller. Please cover the rest: the window stays open while access is missing, finishes once when access arrives, makes no checks after a manual close, stays closed if shown once access is there, and opens again when access is taken away. Also cover a tray that disappears while the window is open or closed. Existing checks must stay as strict as they are.

The onboarding window is a small state machine: it opens when input access is missing, polls, closes by itself or by the user's hand, and can be opened again. The present tests check several of those states, but leave most of the transitions between them open. The clearest example is `onFinished`, which is counted in a single test, the one where the window is closed by hand. A controller that forgot to call it when access arrives would still pass.

That one counter also has a lifetime problem. The test declares a local `int finished` and gives `controller_.onFinished` a lambda that captures it by reference. `controller_` is a fixture member, so it is destroyed after the test body has returned. The same test ends with the window open again and polling. The controller's header says that the window is destroyed while everything its close may touch is still alive, so a callback during teardown is at least possible, and it would then increment a variable that no longer exists.

I therefore move the counter into the fixture as `finished_` and declare it ahead of the other members. Members are destroyed in reverse order, so the counter outlives the controller wherever the callback comes from. A short comment records why its position matters, because otherwise someone could move it to the end of the list, where new members usually go, and bring the problem back.

I considered installing the callback in the fixture's constructor, which would save a line in several tests. However, the header documents `onFinished` as called "if set", so leaving it empty is legitimate use. If the constructor set it, no test would close a window without a callback any more. An explicit `countFinishes()` keeps both situations exercised, and it shows at the top of a test that the count matters there.

The second thing to tidy is reading the window's text. The same loop over `findChildren<QLabel*>()` is written out three times, twice into a list called `texts` and once inside a lambda that joins the result. The new tray cases need it as well, and a fourth and fifth copy would be hard to justify. A fixture method `labelTexts()` returns the list, and the lambda in the existing tray test becomes a join over it. The assertions that read those texts keep their wording.

For polling, the negative case comes first. With `granted` false, the window must survive the checks rather than merely survive `show()`. `FakeInputAccess` already counts its calls in `checkCount`, so I take the value after `show()` and wait until it has grown by two. If `show()` leaves the count at 1, for instance, the wait ends at 3. At that point the window must still be visible, polling must be active, `finished_` must be 0, and the log line about granted access must not have appeared.

Counting checks is better than sleeping for a fixed time, because a sleep alone would pass even if the timer never fired. The poll interval is 700 ms, so two checks need about 1400 ms, and a limit of 3000 ms leaves room for a slow machine. I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, since it returns a bool and a timeout is therefore reported as an ordinary googletest failure.

The positive case sets `granted` to true while the window is open and waits up to 1500 ms for the callback. Afterwards the window must be hidden and `finished_` must be exactly 1. Waiting for the callback itself, and not for the window to disappear, avoids assuming which of the two a test would observe first.

`closeIfTrusted()` is the other way for the window to close without the user, and it deserves the same precision. Called with `granted` false, it must leave `finished_` at 0 and polling active. Called again with `granted` true, it must bring `finished_` to 1 and stop the polling. I do not call it on a window that has never been created, because nothing I rely on here promises what happens then, and a test should not invent that promise.

Closing by hand is checked today through `isPolling()` becoming false. That reports the timer's state, while what matters to the user is that Pastiq really stops asking. The new case remembers `checkCount` at the close, grants access, and waits for two poll intervals. The count must not have moved, and the message about closing onboarding must not be logged for a window that was already closed. This wait has to be a real one, since there is no event to wait for when nothing should happen. I derive it from `kPollInterval` so that it follows the interval if that changes.

The next two cases concern `show()` after the window already exists. If the user closes it and access arrives later, `show()` must not bring it back: the window stays hidden, nothing polls, `finished_` stays at 1, and the skip message is logged once. Conversely, if access arrives, the window closes, and access is then taken away, `show()` must open it and poll again. A second grant closes it a second time, so `finished_` reaches 2, and there must still be one `QTimer` under the controller.

The tray text has a similar gap. The existing test begins with `setTrayAvailable(false)` before the first `show()`, so the initial state is never looked at. The header initialises `isTrayAvailable_` to true, so a window shown without any such call should say to look for Pastiq in the panel. The new case pins that, then reports the tray as gone while the window is open and expects the text about the button at the top right instead, with "in the panel" no longer present.

The other tray case changes the tray while the window is closed. The window object exists by then but is hidden, which is the moment when an update could most easily be lost. After `show()`, `close()`, `setTrayAvailable(false)` and a second `show()`, the text must name the top right button and not the panel. I check only the texts, and say nothing about whether the controller reuses its labels or builds new ones.

I stay away from some behaviour on purpose. Calling `show()` when access has arrived but the window is still open could reasonably either close it or leave that to the next check, and I would be guessing. I also do not check what the window looks like from inside the callback, since "after the window has closed" leaves the exact order of the bookkeeping to the implementation. The literal numbers in the existing checks stay as they are, because a constant compared with itself would pin less. The added cost is mainly two waits of roughly 1400 ms and one that is usually about half of that.

@@ -40,6 +40,19 @@
         return nullptr;
     }
 
+    // The text of every label in the window.
+    QStringList labelTexts() {
+        QStringList texts;
+        for (auto* label : controller_.window()->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
+    void countFinishes() { controller_.onFinished = [this] { ++finished_; }; }
+
+    // Before the controller, which may still call back while it is destroyed.
+    int finished_ = 0;
     FakeInputAccess access_;
     RecordingSystemHelpers helpers_;
     RecordingLog log_;
@@ -64,10 +77,7 @@
     EXPECT_EQ(window->windowTitle(), "Enable Pastiq");
     EXPECT_EQ(window->size(), QSize(520, 440));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QStringList texts;
-    for (auto* label : window->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts();
     EXPECT_TRUE(texts.contains("Pastiq needs input access"));
     EXPECT_TRUE(texts.contains("1. Click Open Input Access Help"));
     EXPECT_TRUE(texts.contains("2. Log out and back in to an X11 session"));
@@ -81,10 +91,7 @@
     access_.missing = {{"Not in the input group.", "sudo usermod -aG input $USER"},
                        {"No data-control on this desktop.", ""}};
     controller_.show();
-    QStringList texts;
-    for (auto* label : controller_.window()->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts();
     EXPECT_TRUE(texts.contains("Not in the input group."));
     EXPECT_TRUE(texts.contains("No data-control on this desktop."));
     EXPECT_TRUE(texts.contains("1. Run each command above in a terminal"));
@@ -97,13 +104,7 @@
 
 // The tray may come and go while the window is open, or before it is first made.
 TEST_F(OnboardingWindowControllerTest, SaysWherePastiqIsWithAndWithoutATray) {
-    const auto texts = [this] {
-        QStringList all;
-        for (auto* label : controller_.window()->findChildren<QLabel*>()) {
-            all << label->text();
-        }
-        return all.join(' ');
-    };
+    const auto texts = [this] { return labelTexts().join(' '); };
     controller_.setTrayAvailable(false);
     controller_.show();
     EXPECT_TRUE(texts().contains("button at the top right of the screen"));
@@ -113,6 +114,23 @@
     EXPECT_FALSE(texts().contains("top right"));
 }
 
+TEST_F(OnboardingWindowControllerTest, PointsToThePanelUntilTheTrayGoesAway) {
+    controller_.show();
+    EXPECT_TRUE(labelTexts().join(' ').contains("Look for “Pastiq” in the panel"));
+    controller_.setTrayAvailable(false);
+    EXPECT_TRUE(labelTexts().join(' ').contains("button at the top right of the screen"));
+    EXPECT_FALSE(labelTexts().join(' ').contains("in the panel"));
+}
+
+TEST_F(OnboardingWindowControllerTest, RemembersATrayChangeMadeWhileClosed) {
+    controller_.show();
+    controller_.window()->close();
+    controller_.setTrayAvailable(false);
+    controller_.show();
+    EXPECT_TRUE(labelTexts().join(' ').contains("button at the top right of the screen"));
+    EXPECT_FALSE(labelTexts().join(' ').contains("in the panel"));
+}
+
 TEST_F(OnboardingWindowControllerTest, ShowingTwiceKeepsOneWindowAndOneTimerAndCentresAgain) {
     controller_.show();
     QDialog* first = controller_.window();
@@ -134,6 +152,27 @@
     EXPECT_EQ(log_.count("Input access granted — closing onboarding"), 1);
 }
 
+TEST_F(OnboardingWindowControllerTest, KeepsCheckingAndStaysOpenWhileAccessIsMissing) {
+    countFinishes();
+    controller_.show();
+    const int checksAtShow = access_.checkCount;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return access_.checkCount >= checksAtShow + 2; }, 3000));
+    EXPECT_TRUE(controller_.window()->isVisible());
+    EXPECT_TRUE(controller_.isPolling());
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(log_.count("Input access granted — closing onboarding"), 0);
+}
+
+TEST_F(OnboardingWindowControllerTest, FinishesOnceWhenACheckFindsAccess) {
+    countFinishes();
+    controller_.show();
+    access_.granted = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished_ > 0; }, 1500));
+    EXPECT_FALSE(controller_.window()->isVisible());
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(OnboardingWindowControllerTest, CloseIfTrustedWaitsForAccess) {
     controller_.show();
     controller_.closeIfTrusted();
@@ -144,16 +183,65 @@
 }
 
 TEST_F(OnboardingWindowControllerTest, ClosingByHandStopsPollingAndALaterShowRestartsIt) {
-    int finished = 0;
-    controller_.onFinished = [&] { ++finished; };
+    countFinishes();
     controller_.show();
     controller_.window()->close();
     EXPECT_FALSE(controller_.isVisible());
     EXPECT_FALSE(controller_.isPolling());
-    EXPECT_EQ(finished, 1);
-    controller_.show();
-    EXPECT_TRUE(controller_.window()->isVisible());
-    EXPECT_TRUE(controller_.isPolling());
+    EXPECT_EQ(finished_, 1);
+    controller_.show();
+    EXPECT_TRUE(controller_.window()->isVisible());
+    EXPECT_TRUE(controller_.isPolling());
+}
+
+TEST_F(OnboardingWindowControllerTest, CloseIfTrustedFinishesAndStopsPolling) {
+    countFinishes();
+    controller_.show();
+    controller_.closeIfTrusted();
+    EXPECT_EQ(finished_, 0);
+    EXPECT_TRUE(controller_.isPolling());
+    access_.granted = true;
+    controller_.closeIfTrusted();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(controller_.isPolling());
+}
+
+TEST_F(OnboardingWindowControllerTest, ChecksNoMoreOnceClosedByHand) {
+    controller_.show();
+    controller_.window()->close();
+    const int checksAtClose = access_.checkCount;
+    access_.granted = true;
+    QTest::qWait(static_cast<int>((2 * OnboardingWindowController::kPollInterval).count()));
+    EXPECT_EQ(access_.checkCount, checksAtClose);
+    EXPECT_EQ(log_.count("Input access granted — closing onboarding"), 0);
+}
+
+TEST_F(OnboardingWindowControllerTest, StaysClosedWhenShownAfterAccessArrived) {
+    countFinishes();
+    controller_.show();
+    controller_.window()->close();
+    access_.granted = true;
+    controller_.show();
+    EXPECT_FALSE(controller_.window()->isVisible());
+    EXPECT_FALSE(controller_.isPolling());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(log_.count("Skipping onboarding — already trusted"), 1);
+}
+
+TEST_F(OnboardingWindowControllerTest, OpensAgainWhenAccessIsTakenAway) {
+    countFinishes();
+    controller_.show();
+    access_.granted = true;
+    controller_.closeIfTrusted();
+    access_.granted = false;
+    controller_.show();
+    EXPECT_TRUE(controller_.window()->isVisible());
+    EXPECT_TRUE(controller_.isPolling());
+    EXPECT_EQ(controller_.findChildren<QTimer*>().size(), 1);
+    access_.granted = true;
+    controller_.closeIfTrusted();
+    EXPECT_FALSE(controller_.window()->isVisible());
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(OnboardingWindowControllerTest, ReturnOpensTheHelp) {
